The same conversion between a page's cells and their character and attribute bytes is written out by hand in four places: when a full page is encoded, when it is decoded, in Difference and in Apply for Changes. If one copy drifts from the others, a watcher shows wrong cells. Difference also buries its rule for ending a run inside nested loops that pack bytes as well. Please have the byte order stated once for each direction, and make Difference read as a plain walk over runs. Frames, runs and the watcher's copy must stay exactly as they are now.

A cell goes over the socket as two bytes, the character first and the attribute second. That order is a single fact of the protocol, but the present code states it four times. Encode for FullPage writes it with two U8 calls inside a double loop, and the kPage case of Decode reads it back with a mirrored double loop. Difference pushes the same two bytes onto run.cells through casts to char, and Apply for Changes picks them out again by index, with 2 * i for the character and 2 * i + 1 for the attribute.

Nothing ties these four copies together. Both fields of a cell are std::uint8_t, so the compiler accepts them in either order. If somebody swaps them in Difference but not in Apply, the full page still arrives correctly, and the picture only goes wrong once the first changes are applied. I want one function that produces cell bytes and one that consumes them, next to each other, so that the pair can be checked at a glance.

Difference has a second problem that is tied to the first. Inside its while loop it compares cells, decides where a run ends, packs the bytes and advances the column, all with raw double indexing into before.cells and after.cells. The interesting part is the rule that a third equal cell in a row ends the run, and it sits three loops deep. Once the packing moves out, the search for the end is the remaining piece that hides the shape of the function, so it should become a function of its own.

For the type that passes cells around, I choose std::span. Every place works on a stretch of one row: a whole row for a full page, and part of a row for a run. A row of FullPage is a plain array of cells and converts to a span without ceremony, while subspan and first express the partial rows. The headers already default a member operator==, which needs C++20, so the language version allows it and only the span include has to be added. A pair of pointers would also work, but then each call site would have to keep the two ends consistent by hand.

The producing side is CellBytes, which takes a span of const cells and returns a string. I considered giving Writer a method that puts one cell. That would suit Encode, but Difference does not build a frame: it fills the cells string of a Run, and a Writer starts with a message type. A function that returns bytes serves both, because Encode can hand the result to out.Bytes and Difference can assign it to run.cells.

The consuming side is TakeCells, which reads from a Fields into a span of mutable cells. Decode already holds a Fields over the payload, so it calls TakeCells once per row. Apply can construct a Fields over run.cells, since that is just a byte string as well. This removes the index arithmetic from Apply, and both readers then go through the same two U8 calls.

The short page in Decode needs care. The present loops do not test for the end, because a read past the end gives zero and the AllUsed check afterwards refuses the message. TakeCells keeps that property: it reads blindly, and the caller judges. The check stays where it is, directly after the rows are filled, and the comment above it must name TakeCells instead of the loops it mentions today.

For the run search I add RunEnd, which takes the old row, the new row and the index of a changed cell, and returns the index just after the last changed cell of that run. Take a row where only columns 5 and 8 differ. Today the scan starts at index 4, sets end to 5, counts two equal cells, meets the change at index 7 and sets end to 8, then stops at the third equal cell after that. The result is one run at column 5 with four cells, or eight bytes. RunEnd goes through the same steps and returns 8, so Difference takes subspan(4, 4) and gets the same eight bytes.

If the changes are at columns 5 and 9 instead, three equal cells lie between them. The present loop breaks on the third with end still at 5, which gives a run of one cell, and the while loop later finds index 8 and makes a second run of one cell. RunEnd returns 5 and then 9 for these two starts, so there are again two runs of two bytes each. A change in column 80 alone starts at index 79. The scan then stops because the row is exhausted, and the end is 80 in both versions.

The while loop depends on progress. RunEnd is only called on a cell that differs, so its first step sets the end to start + 1 at the least, and the assignment of end to column always moves forward. That is the argument the present comment makes, and I keep it beside the call, because it is now a condition on how RunEnd is used. The comparison of two cells is needed both there and in Difference, so the local lambda becomes a small function named Same. Giving Cell an operator== would be neater still, but that belongs to the TextPage header and is not needed for this.

Apply is where behaviour could slip. Its present test runs for every cell: the row must be between 1 and kRows, and the column index must be below kColumns. For column 0 the index wraps to a huge unsigned number, so the run draws nothing. I prefer to say that openly. A run with a row outside the page or with column 0 is skipped, the row's span is narrowed to begin at the run's column, and the number of cells is the smaller of what the run holds and what is left of the row.

Take a run at column 79 with three cells. Today the cells go to indices 78 and 79, and the loop breaks at index 80. With the spans, the row is narrowed to begin at index 78, which leaves two cells, so first(2) is filled and the third cell is ignored. For a column beyond 80, the start is clamped to the size of the row and the span is empty, so nothing is drawn, as today. If run.cells has an odd number of bytes, the division by 2 still drops the last one.

The cost is small. Encode for a full page now builds a temporary string for each row, where it used to append straight to the frame. That is 160 bytes for each of the 25 rows, and CellBytes reserves the space in advance. The server calls Difference with the page it last showed and the current one, and the public signatures stay as they are, so neither that call nor any use of Apply has to change.

The existing tests should hold without modification, since no frame and no run differs. What I would want pinned down is a round trip of a full page whose cells have distinct character and attribute values, so that a swapped order on one side cannot pass. For Difference, the useful cases are the changes at columns 5 and 8, at 5 and 9, and at column 80 alone. For Apply, the cases are a run at column 0, a run at column 79 with three cells and a run with an odd byte at its end. These pass on the present code too, which is the point of a refactor like this one.

@@ -9,6 +9,7 @@
 #include "watch/watch_protocol.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/base/result.h"
@@ -109,6 +110,52 @@
   std::string_view rest_;
   bool short_ = false;
 };
+
+using Cells = std::span<const page::TextPage::Cell>;
+
+// The cells as messages carry them: each cell's character, then its attribute. Full pages and
+// runs both use this form, and TakeCells reads it back.
+std::string CellBytes(Cells cells) {
+  std::string bytes;
+  bytes.reserve(2 * cells.size());
+  for (const auto& cell : cells) {
+    bytes.push_back(static_cast<char>(cell.character));
+    bytes.push_back(static_cast<char>(cell.attribute));
+  }
+  return bytes;
+}
+
+// Fills the cells from the next bytes; the caller tests whether there were enough.
+void TakeCells(Fields& in, std::span<page::TextPage::Cell> cells) {
+  for (auto& cell : cells) {
+    cell.character = in.U8();
+    cell.attribute = in.U8();
+  }
+}
+
+bool Same(const page::TextPage::Cell& a, const page::TextPage::Cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The index just after the last changed cell of the run that starts at the changed cell `start`.
+// A run carries on over short stretches of equal cells: a run header costs as much as one and a
+// half cells.
+std::size_t RunEnd(Cells before, Cells after, std::size_t start) {
+  std::size_t end = start;
+  int equal = 0;
+  for (std::size_t c = start; c < after.size(); ++c) {
+    if (Same(before[c], after[c])) {
+      // The third equal cell in a row ends the run. Changes at columns 5 and 8 go as one run of
+      // four cells, but changes at 5 and 9 go as two runs. Since end stays just after the last
+      // changed cell, equal cells at the tail are not sent.
+      if (++equal > 2) break;
+    } else {
+      equal = 0;
+      end = c + 1;
+    }
+  }
+  return end;
+}
 
 void PutState(Writer& out, const PageState& state) {
   out.U8(state.windowTop);
@@ -196,14 +243,9 @@
     case Type::kPage: {
       FullPage page;
       if (Result<void> taken = TakeState(in, page.state); !taken) return Failure{taken.Why()};
-      for (auto& row : page.cells) {
-        for (auto& cell : row) {
-          cell.character = in.U8();
-          cell.attribute = in.U8();
-        }
-      }
-      // Reads past the end give zeros, so the loops above need no test of their own; a short page
-      // is caught here.
+      for (auto& row : page.cells) TakeCells(in, row);
+      // Reads past the end give zeros, so TakeCells needs no test of its own; a short page is
+      // caught here.
       if (!in.AllUsed()) break;
       return DoorMessage{std::move(page)};
     }
@@ -290,12 +332,7 @@
 std::string Encode(const FullPage& message) {
   Writer out(Type::kPage);
   PutState(out, message.state);
-  for (const auto& row : message.cells) {
-    for (const auto& cell : row) {
-      out.U8(cell.character);
-      out.U8(cell.attribute);
-    }
-  }
+  for (const auto& row : message.cells) out.Bytes(CellBytes(row));
   return out.Done();
 }
 
@@ -431,40 +468,22 @@
   Changes changes;
   // Set even when no cell differs, so a moved cursor or a bell still reaches the watcher.
   changes.state = after.state;
-  auto same = [](const page::TextPage::Cell& a, const page::TextPage::Cell& b) {
-    return a.character == b.character && a.attribute == b.attribute;
-  };
   for (int row = 0; row < page::TextPage::kRows; ++row) {
-    int column = 0;
-    while (column < page::TextPage::kColumns) {
-      if (same(before.cells[row][column], after.cells[row][column])) {
+    Cells was = before.cells[row];
+    Cells now = after.cells[row];
+    std::size_t column = 0;
+    while (column < now.size()) {
+      if (Same(was[column], now[column])) {
         ++column;
         continue;
       }
+      // The first cell of a run always differs, so end lies beyond column and the loop moves on.
+      std::size_t end = RunEnd(was, now, column);
       Changes::Run run;
       run.row = static_cast<std::uint8_t>(row + 1);
       run.column = static_cast<std::uint8_t>(column + 1);
-      // A run carries on over short stretches of equal cells: a run header
-      // costs as much as one and a half cells.
-      int end = column;
-      int equal = 0;
-      for (int c = column; c < page::TextPage::kColumns; ++c) {
-        if (same(before.cells[row][c], after.cells[row][c])) {
-          // The third equal cell in a row ends the run. Changes at columns 5 and 8 go as one run
-          // of four cells, but changes at 5 and 9 go as two runs. Since end stays just after the
-          // last changed cell, equal cells at the tail are not sent.
-          if (++equal > 2) break;
-        } else {
-          equal = 0;
-          end = c + 1;
-        }
-      }
-      for (int c = column; c < end; ++c) {
-        run.cells.push_back(static_cast<char>(after.cells[row][c].character));
-        run.cells.push_back(static_cast<char>(after.cells[row][c].attribute));
-      }
+      run.cells = CellBytes(now.subspan(column, end - column));
       changes.runs.push_back(std::move(run));
-      // The first cell of a run always differs, so end lies beyond column and the loop moves on.
       column = end;
     }
   }
@@ -478,17 +497,12 @@
 void Apply(const Changes& message, FullPage& copy) {
   copy.state = message.state;
   for (const Changes::Run& run : message.runs) {
-    std::size_t cells = run.cells.size() / 2;
-    for (std::size_t i = 0; i < cells; ++i) {
-      std::size_t column = run.column - 1 + i;
-      // A run that leaves the page is cut at the edge. Column 0 becomes a huge unsigned number
-      // here, so such a run draws nothing.
-      if (run.row < 1 || run.row > page::TextPage::kRows || column >= page::TextPage::kColumns)
-        break;
-      page::TextPage::Cell& cell = copy.cells[run.row - 1][column];
-      cell.character = static_cast<std::uint8_t>(run.cells[2 * i]);
-      cell.attribute = static_cast<std::uint8_t>(run.cells[2 * i + 1]);
-    }
+    // A run that starts off the page draws nothing, and one that leaves it is cut at the edge.
+    if (run.row < 1 || run.row > page::TextPage::kRows || run.column < 1) continue;
+    std::span<page::TextPage::Cell> row = copy.cells[run.row - 1];
+    row = row.subspan(std::min<std::size_t>(run.column - 1, row.size()));
+    Fields in(run.cells);
+    TakeCells(in, row.first(std::min(run.cells.size() / 2, row.size())));
   }
 }
 
